The code generator refuses to order two texts. Equality, inequality and joining work, but `<`, `>`, `<=` or `>=` between texts ends in an error saying that the operator does not apply to text. Sorting names or finding the smaller of two words therefore has no direct form.

Please let the generator accept these four operators for texts. They should compare contents byte by byte and yield a truth value, as `==` does. A text that is the beginning of a longer one should come before it. Operators that remain unsupported should still be refused, with a message that lists the supported ones correctly.

The text operator function has two ways to succeed. For `Равно` and `НеРавно` it calls `strcmp` and compares the result with zero, and for `Плюс` it goes on to build the joined text. Any other operator reaches the `оператор != О::Плюс` check and comes back as an error. The four ordering operators fall into that last group, although nothing about texts makes them meaningless.

The information they need is already computed. `strcmp` does more than tell equal from unequal: its result is negative when the left text sorts first, zero when the contents match, and positive when the right text sorts first. The present code looks only at whether that number is zero and ignores its sign. Ordering therefore needs no new library function and no new instruction kind, just a different predicate in the same integer comparison against zero.

I want the mapping from operator to predicate in one place, so I put it in a small file-local function, `предикат_сравнения_текстов`. It returns an `std::optional<LLVMIntPredicate>`, which is empty for an operator that does not compare. The branch in the generator then tests that optional instead of listing operators. The alternative is to extend the present condition to six operators and replace the ternary with a longer chain. That would state the same set of operators twice, and the two lists could drift apart.

The ordering predicates have to be the signed ones. If `strcmp` returns -1 and the comparison is `LLVMIntULT` against zero, the answer is always false, because no unsigned number is below zero. `LLVMIntSLT` reads the same bits as -1 and gives true. Equality does not depend on signedness, so this question does not arise in the present code. It is the easiest mistake to make here, and I record the reason in the comment on the new function.

Take "аб" < "ав". Under the present lines the operator is neither an equality nor `Плюс`, so the function returns the error that the operator does not apply to text. Under the new lines the function finds `LLVMIntSLT` and calls `strcmp`. In UTF-8 the two texts first differ in their last byte, B1 against B2, so the result is negative and the comparison yields true. With the same operands, `>` and `>=` yield false and `<=` yields true.

Equal contents and prefixes are the edge cases to get right. For "аб" against "аб" the result of `strcmp` is 0, so `<` and `>` are false while `<=` and `>=` are true. For "а" against "аб" the left text's terminator meets a nonzero byte of the right text, which makes the result negative, so the shorter text comes first. An empty text precedes any non-empty one for the same reason. None of these needs code of its own.

The resulting order is the order of the bytes, and for UTF-8 that is also the order of code points. It is not the order of a dictionary: "ё" comes after "я", and capital Cyrillic letters precede small ones. A language-aware order would need a collation table or a locale at run time, and it could call two different texts equal in rank while `==` tells them apart. Byte order agrees with the existing equality, so `а <= б` together with `б <= а` means exactly `а == б`. I state the "ё" case in the function's comment, because it is the one that may surprise a reader.

Literals that contain a zero byte keep their present limitation. `strcmp` stops at that byte, so two literals that differ only after it already compare equal. With ordering available, it also follows that neither of them is less than the other. I extend the comment on literals to say this. The comment on the unnamed address needs the same care: merging equal literals stays safe because the ordering operators read contents as well, and that comment currently mentions `==` alone.

Ownership does not change. A comparison produces an i1 and allocates nothing, and the function's comment already says that neither path frees its operands. A temporary operand, such as a joined text on the left of `<`, therefore remains the caller's to release. The caller probably releases it in the same way for all text operators, but I still have to check that it does not single out `==` and `!=`.

The refusal message names the supported operators, so it would become false if I left it alone. I keep its present wording as the beginning and append the four ordering operators with a short remark that they order contents by bytes. Anything that looks for the existing wording still finds it. Operators such as `Минус` or `И` get an empty optional from the new function, fail the `Плюс` check and receive this message as before.

Two things outside this function need checking. The analyser runs before generation and has its own rules for operand types, so it has to let ordered texts through before a program can use them. Builds without an operating system may also get `strcmp` from somewhere other than the C library. Such a version has to return a correctly signed result computed from unsigned bytes, whereas equality is satisfied with any nonzero number.

A test should run each of the four operators on three pairs: a smaller and a larger text, the same pair reversed, and two equal texts. It should add a prefix pair and a pair of ASCII against Cyrillic, such as "z" < "а", which must be true and fails if the bytes are compared as signed. The existing `==` and `!=` cases should give the same answers as before, since they keep `LLVMIntEQ` and `LLVMIntNE`. One refused operator, for example `Минус`, should still produce the error, and its message should name both the old and the newly accepted operators.

@@ -7,9 +7,33 @@
 
 using шаблон::заполнить_все;
 
+namespace {
+
+// The predicate that turns the result of strcmp, set against 0, into the answer of a text
+// comparison. strcmp returns a negative number when the left text sorts first, 0 when the contents
+// are equal and a positive number when the right text sorts first. The ordering predicates must
+// therefore be the signed ones: no unsigned number is below 0, so an unsigned "less" would always
+// be false. An operator that does not compare gives nullopt.
+std::optional<LLVMIntPredicate> предикат_сравнения_текстов(ast::БинарныйОператор оператор) {
+    using О = ast::БинарныйОператор;
+    switch (оператор) {
+        case О::Равно: return LLVMIntEQ;
+        case О::НеРавно: return LLVMIntNE;
+        case О::Меньше: return LLVMIntSLT;
+        case О::Больше: return LLVMIntSGT;
+        case О::МеньшеРавно: return LLVMIntSLE;
+        case О::БольшеРавно: return LLVMIntSGE;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The literal becomes a private constant global, and its address serves as the text's value. That
 // memory is static, so the pointer must never reach освободить. A literal with a zero byte inside
-// is stored whole, but the strlen and strcmp calls built in this file stop at that byte.
+// is stored whole, but the strlen and strcmp calls built in this file stop at that byte. Two
+// literals that differ only after it are therefore equal under ==, and neither is less than the
+// other.
 Итог<LLVMValueRef> Кодогенератор::сгенерировать_текстовый_литерал(std::string_view текст) {
     ++счётчик_текстов;
     // The last argument is DontNullTerminate, so false appends the terminator: "ab" becomes an
@@ -21,7 +45,8 @@
     LLVMSetGlobalConstant(глобальная, true);
     LLVMSetLinkage(глобальная, LLVMPrivateLinkage);
     // Marks the address as insignificant, which lets LLVM merge equal literals. This suits texts
-    // because == compares their contents, not their pointers.
+    // because the equality and the ordering operators all compare their contents, not their
+    // pointers.
     LLVMSetUnnamedAddress(глобальная, LLVMGlobalUnnamedAddr);
     return глобальная;
 }
@@ -29,25 +54,31 @@
 // Comparisons yield an i1, while '+' yields a pointer to a new buffer that the receiver has to
 // free. Neither path frees its operands, so a temporary operand stays the caller's to release.
 // Both operands must be zero-terminated.
+//
+// Texts are ordered by their bytes, taken as unsigned, which for UTF-8 is the order of code points
+// and not that of a dictionary: "я" < "ё" holds, and so does "Я" < "а". A text that begins a longer
+// one sorts before it, so the empty text precedes every other. The order agrees with ==: both <=
+// and >= hold exactly when the contents are equal.
 Итог<LLVMValueRef> Кодогенератор::сгенерировать_текстовую_операцию(ast::БинарныйОператор оператор, LLVMValueRef левое,
                                                                    LLVMValueRef правое) {
     using О = ast::БинарныйОператор;
-    // strcmp returns 0 for equal contents, so equality is "result == 0" and inequality "result !=
-    // 0".
-    if (оператор == О::Равно || оператор == О::НеРавно) {
+    // One strcmp call serves all six comparisons, and only the predicate set against 0 differs:
+    // equality is "result == 0", and "less" is "result < 0". For "аб" and "ав" the result is
+    // negative, so < and <= hold while > and >= do not.
+    if (const auto предикат = предикат_сравнения_текстов(оператор)) {
         auto strcmp = функция_модуля("strcmp");
         if (!strcmp) return std::unexpected(strcmp.error());
         LLVMValueRef а[] = {левое, правое};
         auto сравнение = построитель.вызвать(тип_функции(*strcmp), *strcmp, а, "strcmp_вызов", "ошибка сравнения текста");
         if (!сравнение) return сравнение;
-        return построитель.сравнить_целые(оператор == О::Равно ? LLVMIntEQ : LLVMIntNE, *сравнение,
+        return построитель.сравнить_целые(*предикат, *сравнение,
                                           LLVMConstInt(LLVMInt32TypeInContext(контекст), 0, false), "текст_сравнение",
                                           "ошибка сравнения текста");
     }
     if (оператор != О::Плюс) {
         return std::unexpected(ошибка(заполнить_все(
             "оператор {} не применим к тексту — для текста поддержаны только '+' (склейка) и '==', '!=' (сравнение "
-            "содержимого)",
+            "содержимого), а также '<', '>', '<=', '>=' (порядок содержимого по байтам)",
             ast::отладка(оператор))));
     }
     // Both library functions are looked up before the first instruction is built, so a failed
